The arc tests cover half circles with equal radii and no rotation. On a half circle the large-arc flag makes no difference, so a converter that mixes up the flags, the two radii or the x-axis rotation still passes. The control points of the arc's cubics are not checked either. We want quarter and three-quarter arcs, unequal radii and rotated ellipses checked against the ellipse they should follow. The tests should also cover commands that come after an arc, a zero y radius, and mirrored and skewed matrices. Existing checks stay.

The arc table holds four rows, and each of them describes a half circle. The loop compares the type string, the last point and `points[4]`, which is the on-curve point between the two cubics. That is a sound check of the sweep direction, because the first two rows differ only in the sweep flag and expect middles at (10, -10) and (10, 10). It says little about the rest of the arc syntax.

The large-arc flag is the clearest gap. With a chord as long as the diameter, the two candidate circles coincide and both arcs span 180 degrees, so the flag cannot change the result. All four rows also set it to 0. A converter that ignored the flag, or read it with the opposite meaning, would satisfy these rows.

The radii and the rotation are in the same position. Every row has equal radii and a rotation of 0, so a converter that exchanged rx and ry would pass, and so would one that turned the ellipse the wrong way. The matrix test does contain an arc with radii 5 and 3, a rotation of 30 and the large-arc flag. However, it only compares the mapped builder with the plain one, so an arc that is wrong in both goes unnoticed.

The control points are the third gap. The loop looks at the end and the middle, both of which are on-curve points. If the two control points of each cubic changed places, the drawn shape would bulge wrongly while `points.back()` and `points[4]` kept their values.

The obvious remedy is to write out full point lists, as `kStraight` does for arcs that become lines. I decide against that for two reasons. The expected control points would rest on the exact approximation formula, and the number of cubics for a quarter or three-quarter arc is a choice of the converter. The present rows establish two cubics for a half circle and nothing more. A test should not fix a split that is free to change.

Instead I describe the expected arc by its ellipse and by the signed angle it turns through. `expectArc` maps each point into the frame where that ellipse is the unit circle. There every on-curve point must have length 1 within 1e-9. The angles between successive on-curve points are added up with `std::atan2`, and the sum must match the expected turn. This works for any number of cubics as long as each covers less than half a turn, which very probably holds given that a half circle already takes two.

The frame change is affine, so a cubic stays the cubic of its mapped points, and I can sample it there. I evaluate each cubic at a quarter, a half and three quarters of its parameter and allow one percent of deviation from the circle. The middle alone would not be enough, because its weights are symmetric and hide exchanged control points. On a quarter arc with the usual control length of about 0.552, the correct order gives a radius of about 1.0002 at the first sample, and the exchanged order gives about 0.94. The tolerance separates the two clearly without demanding a particular formula.

For the flags I use one pair of endpoints, (10, 0) and (0, 10), with radius 10. Take `M10 0 A10 10 0 0 1 0 10`: its centre is (0, 0) and it turns by +90 degrees. Setting the large-arc flag as well moves the centre to (10, 10) and makes the turn +270. Clearing both flags gives (10, 10) with -90, and the large arc without sweep gives (0, 0) with -270. The present half-circle rows contain only the two combinations without the large-arc flag, and with these four in place any confusion of the flags shows up as a wrong centre or a wrong turn.

Rotated ellipses need endpoints that can be written exactly in path text. For radii 20 and 10 at 45 degrees around the origin, the points at parameter angles 45 and 135 degrees are (5, 15) and (-15, -5). So `M5 15 A20 10 45 0 1 -15 -5` must turn by 90 degrees on that ellipse. The large arc without sweep between the same points turns by -270, and the lower-case form with the offset (-20, -20) must land on the same end. I stay away from rotated arcs whose radii have to grow, because their centre depends on the square root of a value close to zero, where rounding gets amplified.

The four half-circle rows gain the same check. They keep their type strings, ends and middles, and the loop still makes the old comparisons. Each row now also names its ellipse and its turn, for example centre (5, 0), radii 5 and a turn of 180 for the row whose radii grow. This brings the control points of those arcs under test too.

An arc also has to leave the right state behind. I start from the half circle ending at (20, 0), whose split is already pinned, and compare the tail of the point list. A following `l5 5` must reach (25, 5). An S or a T must use (20, 0) itself as its first control point, because an arc has no control point of its own to reflect. For `T50 0` the resulting cubic then has control points (20, 0) and (30, 0). A closepath must return to (0, 0), a repeated set of relative arc arguments must end at (40, 0), and filling must append the subpath's start.

The straight cases only use a zero x radius. I add the row with radii 10 and 0, which should be just as much a line from (0, 0) to (20, 0). It closes the possibility that only one of the two radii is looked at.

The matrix test uses a single transform made of a translation, a rotation and a scale with positive factors. A converter that mapped the endpoints first and built the arc afterwards is already caught by the uneven scale. A mirror image adds a distinct hazard, because it reverses the direction in which the arc turns, and a skew changes the axes of the ellipse. I therefore run the same comparison for `scale(-1,1)` and for a translated skew, with the unmapped points computed once and the tolerance left at 1e-12.

The ends of the new arcs are compared with `EXPECT_EQ`, like those of the old ones, since the arc should finish on the coordinates as written. The new helper needs `<cmath>` and `<numbers>`, and I include `<span>`, `<string>` and `<cstddef>` for what the tests use directly. The remaining risk is an arc converter that uses far coarser sections for larger turns. In that case the one percent limit would fail, and I would regard that as a useful failure.

@@ -4,13 +4,19 @@
  * closed. Tables go through expectPaths, which appends each parsed text to a fresh builder and
  * compares the outcome in document coordinates. In the type strings each point has one number: 6
  * starts a subpath, 2 ends a line, 4 belongs to a cubic, and a closing point has 1 added, so 3 is
- * a closing line.
+ * a closing line. Arcs are also checked against the ellipse they follow, by expectArc, which does
+ * not depend on the number of cubics that an arc is split into.
  */
 #include "convert/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +53,49 @@
     ASSERT_EQ(points.size(), c.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(near(points[i], c.points[i], 1e-12)) << "point " << i;
   }
+}
+
+struct Ellipse {
+  Point centre;
+  double rx;
+  double ry;
+  double rotation = 0;  // of the x axis, in degrees
+};
+
+// Checks an arc given as its first point followed by three points for each cubic. `turn` is the
+// angle in degrees that the arc covers on its ellipse, positive for a set sweep flag.
+void expectArc(std::span<const Point> points, const Ellipse& ellipse, double turn) {
+  ASSERT_GE(points.size(), 4u);
+  ASSERT_EQ(points.size() % 3, 1u);
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double cosine = std::cos(ellipse.rotation * kDegree);
+  const double sine = std::sin(ellipse.rotation * kDegree);
+  // The points in the frame where the ellipse is the unit circle. The map is affine, so each cubic
+  // is still the cubic of its mapped points.
+  std::vector<Point> unit;
+  for (const Point& p : points) {
+    const double dx = p.x - ellipse.centre.x;
+    const double dy = p.y - ellipse.centre.y;
+    unit.push_back({(dx * cosine + dy * sine) / ellipse.rx, (dy * cosine - dx * sine) / ellipse.ry});
+  }
+  EXPECT_NEAR(std::hypot(unit[0].x, unit[0].y), 1, 1e-9);
+  double turned = 0;
+  for (std::size_t i = 3; i < unit.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const Point& from = unit[i - 3];
+    const Point& to = unit[i];
+    EXPECT_NEAR(std::hypot(to.x, to.y), 1, 1e-9);
+    turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // Between its ends a cubic only approximates the ellipse. The samples beside the middle notice
+    // control points in the wrong order, which the middle itself does not.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const double s = 1 - t;
+      const double x = s * s * s * from.x + 3 * s * s * t * unit[i - 2].x + 3 * s * t * t * unit[i - 1].x + t * t * t * to.x;
+      const double y = s * s * s * from.y + 3 * s * s * t * unit[i - 2].y + 3 * s * t * t * unit[i - 1].y + t * t * t * to.y;
+      EXPECT_NEAR(std::hypot(x, y), 1, 0.01) << "at " << t;
+    }
+  }
+  EXPECT_NEAR(turned / kDegree, turn, 1e-6);
 }
 
 // A quadratic becomes a cubic whose control points lie two thirds of the way from each end to the
@@ -106,17 +155,19 @@
     std::string_view types;
     Point end;
     Point middle;  // the on-curve point between the two halves
+    Ellipse ellipse;
+    double turn;  // degrees, as expectArc takes it
   };
   // An arc starts with a line to its own first point, followed by one cubic for each half. With
   // the move at index 0 and the line at 1, the first cubic fills 2 to 4, so points[4] is the
   // middle of the arc. In the last row the chord of 10 forces a radius of 5 around (5, 0), which
   // puts the middle at (5, -5).
   const ArcCase kArcs[] = {
-      {"M0 0 A10 10 0 0 1 20 0", "6 2 4 4 4 4 4 4", {20, 0}, {10, -10}},
-      {"M0 0 A10 10 0 0 0 20 0", "6 2 4 4 4 4 4 4", {20, 0}, {10, 10}},
-      {"M0 0 a10 10 0 0 1 20 0", "6 2 4 4 4 4 4 4", {20, 0}, {10, -10}},
+      {"M0 0 A10 10 0 0 1 20 0", "6 2 4 4 4 4 4 4", {20, 0}, {10, -10}, {{10, 0}, 10, 10}, 180},
+      {"M0 0 A10 10 0 0 0 20 0", "6 2 4 4 4 4 4 4", {20, 0}, {10, 10}, {{10, 0}, 10, 10}, -180},
+      {"M0 0 a10 10 0 0 1 20 0", "6 2 4 4 4 4 4 4", {20, 0}, {10, -10}, {{10, 0}, 10, 10}, 180},
       // Radii too small for the chord grow to 5: still a half circle.
-      {"M0 0 A1 1 0 0 1 10 0", "6 2 4 4 4 4 4 4", {10, 0}, {5, -5}},
+      {"M0 0 A1 1 0 0 1 10 0", "6 2 4 4 4 4 4 4", {10, 0}, {5, -5}, {{5, 0}, 5, 5}, 180},
   };
   for (const ArcCase& c : kArcs) {
     SCOPED_TRACE(c.d);
@@ -128,14 +179,84 @@
     // sines and cosines, or errors would build up in what follows.
     EXPECT_EQ(points.back(), c.end);
     EXPECT_TRUE(near(points[4], c.middle, 1e-12));
+    expectArc(std::span<const Point>(points).subspan(1), c.ellipse, c.turn);
   }
   // A zero radius turns the arc into a line, and an arc that ends where it starts adds no points
   // at all.
   const PathCase kStraight[] = {
       {"M0 0 A0 10 0 0 1 20 0", "6 2", {{0, 0}, {20, 0}}},
+      {"M0 0 A10 0 0 0 1 20 0", "6 2", {{0, 0}, {20, 0}}},
       {"M5 5 A10 10 0 1 1 5 5 L6 6", "6 2", {{5, 5}, {6, 6}}},
   };
   expectPaths(kStraight);
+}
+
+TEST(PathConversion, ArcsFollowTheEllipseThatFlagsRadiiAndRotationChoose) {
+  struct ShapeCase {
+    std::string_view d;
+    Point end;
+    Ellipse ellipse;
+    double turn;
+  };
+  const ShapeCase kArcs[] = {
+      // Two circles of radius 10 pass through both ends. The flags choose the circle and the way
+      // round it.
+      {"M10 0 A10 10 0 0 1 0 10", {0, 10}, {{0, 0}, 10, 10}, 90},
+      {"M10 0 A10 10 0 0 0 0 10", {0, 10}, {{10, 10}, 10, 10}, -90},
+      {"M10 0 A10 10 0 1 0 0 10", {0, 10}, {{0, 0}, 10, 10}, -270},
+      {"M10 0 A10 10 0 1 1 0 10", {0, 10}, {{10, 10}, 10, 10}, 270},
+      // Unequal radii, then the long axis turned downwards.
+      {"M20 0 A20 10 0 0 1 0 10", {0, 10}, {{0, 0}, 20, 10}, 90},
+      {"M0 20 A20 10 90 0 1 -10 0", {-10, 0}, {{0, 0}, 20, 10, 90}, 90},
+      // At 45 degrees these ends lie at 45 and 135 degrees on the ellipse itself.
+      {"M5 15 A20 10 45 0 1 -15 -5", {-15, -5}, {{0, 0}, 20, 10, 45}, 90},
+      {"M5 15 A20 10 45 1 0 -15 -5", {-15, -5}, {{0, 0}, 20, 10, 45}, -270},
+      {"m5 15 a20 10 45 0 1 -20 -20", {-15, -5}, {{0, 0}, 20, 10, 45}, 90},
+  };
+  for (const ShapeCase& c : kArcs) {
+    SCOPED_TRACE(c.d);
+    PolyDrawBuilder builder;
+    ASSERT_EQ(appendPathData(builder, pathData(c.d), false), kOk);
+    const std::vector<Point> points = documentPoints(builder);
+    ASSERT_GE(points.size(), 2u);
+    std::string types = "6 2";
+    for (std::size_t i = 2; i < points.size(); ++i) types += " 4";
+    EXPECT_EQ(typesOf(builder), types);
+    EXPECT_TRUE(near(points[1], points[0]));
+    EXPECT_EQ(points.back(), c.end);
+    expectArc(std::span<const Point>(points).subspan(1), c.ellipse, c.turn);
+  }
+}
+
+TEST(PathConversion, ContinuesFromTheEndOfAnArc) {
+  struct TailCase {
+    std::string_view d;
+    bool closeLastSubpath;
+    std::string_view types;
+    std::vector<Point> tail;  // the last points, from the end of the last arc on
+  };
+  const TailCase kCases[] = {
+      {"M0 0 A10 10 0 0 1 20 0 l5 5", false, "6 2 4 4 4 4 4 4 2", {{20, 0}, {25, 5}}},
+      // An arc leaves no control point to reflect, so S and T start from the current point.
+      {"M0 0 A10 10 0 0 1 20 0 S30 10 40 0", false, "6 2 4 4 4 4 4 4 4 4 4", {{20, 0}, {20, 0}, {30, 10}, {40, 0}}},
+      {"M0 0 A10 10 0 0 1 20 0 T50 0", false, "6 2 4 4 4 4 4 4 4 4 4", {{20, 0}, {20, 0}, {30, 0}, {50, 0}}},
+      {"M0 0 A10 10 0 0 1 20 0 z l0 5", false, "6 2 4 4 4 4 4 4 3 2", {{20, 0}, {0, 0}, {0, 5}}},
+      // Further arguments repeat the command, relative to the end of the first arc.
+      {"M0 0 a10 10 0 0 1 20 0 10 10 0 0 1 20 0", false, "6 2 4 4 4 4 4 4 2 4 4 4 4 4 4", {{40, 0}}},
+      {"M0 0 A10 10 0 0 1 20 0", true, "6 2 4 4 4 4 4 4 3", {{20, 0}, {0, 0}}},
+  };
+  for (const TailCase& c : kCases) {
+    SCOPED_TRACE(c.d);
+    PolyDrawBuilder builder;
+    ASSERT_EQ(appendPathData(builder, pathData(c.d), c.closeLastSubpath), kOk);
+    EXPECT_EQ(typesOf(builder), c.types);
+    const std::vector<Point> points = documentPoints(builder);
+    ASSERT_GE(points.size(), c.tail.size());
+    const std::size_t first = points.size() - c.tail.size();
+    for (std::size_t i = 0; i < c.tail.size(); ++i) {
+      EXPECT_TRUE(near(points[first + i], c.tail[i], 1e-12)) << "tail point " << i;
+    }
+  }
 }
 
 TEST(PathConversion, AFilledPathClosesItsLastSubpath) {
@@ -153,18 +274,27 @@
 
 TEST(PathConversion, MapsEveryPointThroughTheMatrix) {
   const svgread::SvgPathData path = pathData("M1 2 C3 4 5 6 7 8 Q9 9 10 0 A5 3 30 1 0 20 5 z");
-  const Matrix m = matrixOf("translate(10,20) rotate(30) scale(2,1)");
   PolyDrawBuilder plain;
-  PolyDrawBuilder mapped(m);
   ASSERT_EQ(appendPathData(plain, path, true), kOk);
-  ASSERT_EQ(appendPathData(mapped, path, true), kOk);
-  EXPECT_EQ(typesOf(mapped), typesOf(plain));
   const std::vector<Point> before = documentPoints(plain);
-  const std::vector<Point> after = documentPoints(mapped);
-  ASSERT_EQ(after.size(), before.size());
-  // Holds for control points too, since an affine map of a cubic is the cubic of its mapped
-  // points. The arc must therefore be split in document coordinates and mapped afterwards.
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(near(after[i], m.apply(before[i]), 1e-12));
+  // The mirror image reverses the way the arc turns, and the skew changes the axes of its ellipse.
+  const std::string_view kTransforms[] = {
+      "translate(10,20) rotate(30) scale(2,1)",
+      "scale(-1,1)",
+      "translate(3,4) skewX(20)",
+  };
+  for (const std::string_view transform : kTransforms) {
+    SCOPED_TRACE(transform);
+    const Matrix m = matrixOf(transform);
+    PolyDrawBuilder mapped(m);
+    ASSERT_EQ(appendPathData(mapped, path, true), kOk);
+    EXPECT_EQ(typesOf(mapped), typesOf(plain));
+    const std::vector<Point> after = documentPoints(mapped);
+    ASSERT_EQ(after.size(), before.size());
+    // Holds for control points too, since an affine map of a cubic is the cubic of its mapped
+    // points. The arc must therefore be split in document coordinates and mapped afterwards.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(near(after[i], m.apply(before[i]), 1e-12));
+  }
 }
 
 TEST(PathConversion, ReportsEveryAllocationFailure) {
